In the two settings tests that loop over unreadable values, a failed check prints only the variant index of the value, and each check has to append that index itself. Values of the same type print the same number, so the output does not say which one broke. A failure in either loop should identify the value by its place in the list, without each check having to add it. The one-account demo list is also spelled out separately in several tests and should have a single definition where only its content matters. What the tests check must stay the same.

Both loops over unreadable values carry their diagnostics by hand. Each EXPECT_EQ in them ends in `<< value.content().index()`, four times in the accounts test and six times in the caches test. A comment in the accounts loop says that the variant index tells which value failed. That holds only if no two values in the list have the same type, because `index()` reports which alternative of PropertyListValue::Variant is active and nothing about the content.

Two values can easily share an alternative here. Unreadable accounts can be junk bytes or a well-formed archive with the wrong content, and both are Bytes. The lists probably contain several such pairs, since the tests want to cover different ways of failing and not just different types. Bytes is the sixth alternative of the variant, so its index is 5. If the check after construction fails for `Bytes{1, 2, 3}`, the present lines append 5. If it fails for the keyed archive that closes the accounts list, they append 5 again, because writeBinaryPropertyList also returns Bytes. The reader then has to rerun the test with extra output to learn which one it was.

The position in the list has no such ambiguity, so I want to report that. With the new lines, the keyed archive at the end and the junk bytes get different positions, and the failure output contains "value at position " followed by the number. In the caches test, a mixed array and a nested array would both give 8 today, because PropertyListArray is the ninth alternative. With positions they are told apart as well. Counting starts at 0, matching the indexing of the vector.

I could keep the appended messages and only swap the expression for the position, but then the same suffix would still stand on ten checks, and the next check someone writes could forget it. SCOPED_TRACE, which GoogleTest already provides, fits better: one trace at the top of the loop body applies to each failure raised while that iteration runs. It also covers failures inside helpers called from the loop. `this->store` probably asserts that the domain synchronized, and a failure there currently says nothing about the value being stored. I build the text with testing::Message, so it does not depend on the macro accepting other types.

Printing the value itself is another option, but PropertyListValue declares no stream operator, and a byte dump of an archive would be hard to read. Moving the two loops into one shared routine does not appeal to me either. The accounts loop handles one key and the caches loop handles two, with different assigned values, so a common routine would need callbacks and would hide the sequence of store, construct, assign, store and load that the tests are about.

To have a position, the loops run over an index. The accounts test already holds its values in a vector. The caches test iterates directly over the result of noListsOfTexts(), so I keep that result in a local vector first; otherwise each subscript would need another call. The reference `value` keeps its name and type inside the body, so the remaining statements read as before. The index is a std::size_t, and I include <cstddef> for it.

The other repetition is the list with the single account "4711", "Demo". It is written out in demoArchive, in AccountsAreStoredAsOneArchive and again in the accounts loop. These uses belong together, because each wants the same plain account, with no e-mail or password set. I give the list one definition and let demoArchive archive it. One detail matters: ITunesAccount has identity, and lists share their records. The helper must therefore create a new record on each call and not return a static one, or a change to the account in one test could leak into another. A test that needs to hold the pointer itself should still create its own account.

The expected values and the order of operations do not change. After construction the property is still std::nullopt and the domain still holds the original value. After the assignment and the load there is still one account, or the "kept" and "kept too" keys, and the unreadable value is still stored. No new case is needed, since the checks already pin this behaviour down and only the text on a failure differs.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,10 +30,15 @@
 constexpr const char* cacheKey = "settingsKeyReportsDownloadedCache";
 constexpr const char* liteCacheKey = "settingsKeyReportsDownloadedLiteCache";
 
+// A list of one account without e-mail and password. Each call makes a new record.
+ITunesAccountList demoAccounts() {
+    return {std::make_shared<ITunesAccount>("4711", "Demo")};
+}
+
 // One account in the form the manager writes; loading a readable foreign archive rewrites the key
 // to this value.
 PropertyListValue demoArchive() {
-    return archivedAccountList({std::make_shared<ITunesAccount>("4711", "Demo")});
+    return archivedAccountList(demoAccounts());
 }
 
 // Fixture is one of StoreFixtures, so every TYPED_TEST below runs against both domains.
@@ -92,7 +98,7 @@
 
 TYPED_TEST(SettingsMangerTest, AccountsAreStoredAsOneArchive) {
     SettingsManger settings(this->domain());
-    settings.setITunesAccounts(ITunesAccountList{std::make_shared<ITunesAccount>("4711", "Demo")});
+    settings.setITunesAccounts(demoAccounts());
     // The stored bytes equal AccountArchiveBuilder's default output, so that output describes this
     // one account.
     EXPECT_EQ(this->stored(), (PropertyListDictionary{{accountsKey, AccountArchiveBuilder().bytes()}}));
@@ -188,20 +194,22 @@
                                    {"$top", PropertyListDictionary{{"root", PropertyListUid{0}}}},
                                    {"$version", std::int64_t{100000}}}),
     };
-    for (const PropertyListValue& value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // Several values are of one type, so the position tells which value failed.
+        SCOPED_TRACE(testing::Message() << "value at position " << i);
+        const PropertyListValue& value = values[i];
         this->store(accountsKey, value);
         SettingsManger settings(this->domain());
-        // The variant index tells which value failed.
-        EXPECT_EQ(settings.iTunesAccounts(), std::nullopt) << value.content().index();
-        EXPECT_EQ(this->stored().at(accountsKey), value) << value.content().index();
-
-        settings.setITunesAccounts(ITunesAccountList{std::make_shared<ITunesAccount>("4711", "Demo")});
+        EXPECT_EQ(settings.iTunesAccounts(), std::nullopt);
+        EXPECT_EQ(this->stored().at(accountsKey), value);
+
+        settings.setITunesAccounts(demoAccounts());
         // The unreadable value is put back after the assignment; load must keep the assigned
         // accounts and must not overwrite the domain.
         this->store(accountsKey, value);
         settings.load();
-        EXPECT_EQ(settings.iTunesAccounts()->size(), 1U) << value.content().index();
-        EXPECT_EQ(this->stored().at(accountsKey), value) << value.content().index();
+        EXPECT_EQ(settings.iTunesAccounts()->size(), 1U);
+        EXPECT_EQ(this->stored().at(accountsKey), value);
     }
 }
 
@@ -222,12 +230,15 @@
 }
 
 TYPED_TEST(SettingsMangerTest, CachesThatAreNoListsOfTextsLeaveThePropertyAndStayInTheDomain) {
-    for (const PropertyListValue& value : noListsOfTexts()) {
+    const std::vector<PropertyListValue> values = noListsOfTexts();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "value at position " << i);
+        const PropertyListValue& value = values[i];
         this->store(cacheKey, value);
         this->store(liteCacheKey, value);
         SettingsManger settings(this->domain());
-        EXPECT_EQ(settings.reportsDownloadedCache(), std::nullopt) << value.content().index();
-        EXPECT_EQ(settings.reportsDownloadedLiteCache(), std::nullopt) << value.content().index();
+        EXPECT_EQ(settings.reportsDownloadedCache(), std::nullopt);
+        EXPECT_EQ(settings.reportsDownloadedLiteCache(), std::nullopt);
 
         settings.setReportsDownloadedCache(ReportKeys{"kept"});
         settings.setReportsDownloadedLiteCache(ReportKeys{"kept too"});
@@ -235,10 +246,10 @@
         this->store(liteCacheKey, value);
         settings.load();
         // The values assigned earlier survive a load that meets unreadable ones.
-        EXPECT_EQ(settings.reportsDownloadedCache(), ReportKeys{"kept"}) << value.content().index();
-        EXPECT_EQ(settings.reportsDownloadedLiteCache(), ReportKeys{"kept too"}) << value.content().index();
-        EXPECT_EQ(this->stored().at(cacheKey), value) << value.content().index();
-        EXPECT_EQ(this->stored().at(liteCacheKey), value) << value.content().index();
+        EXPECT_EQ(settings.reportsDownloadedCache(), ReportKeys{"kept"});
+        EXPECT_EQ(settings.reportsDownloadedLiteCache(), ReportKeys{"kept too"});
+        EXPECT_EQ(this->stored().at(cacheKey), value);
+        EXPECT_EQ(this->stored().at(liteCacheKey), value);
     }
 }
 
